On Windows, `ThreadTerminate` has no bound on how long it takes when the target thread keeps logging from caller code. It only looks at the thread now and then. If each look finds the thread inside another `NoTerminateScope`, the immediate stop keeps waiting.

Once termination is requested, a thread in caller code should finish the scope it is in, start no further outermost scope, and be killed as soon as it is outside, without polling. Threads in norb's own steps should still end by themselves. Thread creation may need one more system object per thread, and returns null if that is unavailable.

`ThreadTerminate` sets `kTerminate` in the target's state word and then decides from that word what to do. If `kUserCode` is clear, it waits on the thread handle, because the thread ends by itself. If `kUserCode` is set and the word is below `kScopeOne`, it tries to set `kKilling` and calls `TerminateThread`. In the remaining case the thread is inside a `NoTerminateScope`, and there the function calls `Sleep(1)`, reloads the word and starts over.

That last case is the weak one. The constructor of `NoTerminateScope` holds the thread back only when `kKilling` is set, and the destructor just subtracts `kScopeOne`. Neither takes any notice of `kTerminate`. A thread that has been told to end can therefore leave one scope and open the next as often as it likes, and `ThreadTerminate` makes progress only if one of its samples falls into a gap between two scopes.

The bit values show this concretely. `kUserCode` is 1, `kTerminate` is 2, `kKilling` is 4 and `kScopeOne` is 8. A thread that runs caller code inside one scope has the state 9, which becomes 11 after the `fetch_or`. Since 11 is not below 8, `ThreadTerminate` sleeps. Meanwhile the thread leaves, which gives 3, and enters the next scope, which gives 11 again. The reload sees 11 and the function sleeps once more, and nothing limits how often that repeats.

Even when the sample does see 3, the `compare_exchange_weak` to 7 fails if the thread opens a scope just before it, and the loop is back at the sleep. A `ThreadLoop` that logs without pause spends most of its time inside scopes, so this is an ordinary workload. The thread interface says that `ThreadTerminate` does not wait for the caller's code to return, and this path comes close to doing exactly that.

A shorter sleep or a yield would only sample more often and would still leave the outcome to chance. The missing piece is on the target's side: once it is told to end, it must stop at the scope boundary. So the rule I want is that a thread whose word has both `kUserCode` and `kTerminate` set, and which is outside every scope, goes no further. I name the pair `kStopping`, and `MustPark` checks for it together with `s < kScopeOne`.

The simplest way to stop there would be `ExitThread` from the destructor of the scope. I decide against it because `ExitThread` sends thread-detach notifications and can run thread-local destructors while the caller's routine is halfway through, possibly with the caller's own locks held. Today a thread stopped in caller code is ended by `TerminateThread`, and I want to keep that. The thread therefore parks: it announces that it has stopped, sleeps in `AwaitKill`, and leaves the killing to `ThreadTerminate`.

The announcement needs something to sleep on. A lock with a condition variable fits badly with the rule that no lock is taken by a thread that may be killed. `WaitOnAddress` would suit the state word, but it normally needs another import library, which is a build matter. A plain event object avoids both problems, so each `ThreadRecord` gets one, called `parked`. It is a manual-reset event, because a parked thread never goes on and the signal should never be consumed.

I create the event in `ThreadCreateSuspended`, before the record, and not lazily in `ThreadTerminate`. Creation can already report failure by returning null, while `ThreadTerminate` returns nothing and would need some fallback. If the record cannot be allocated, the event is closed there. After that the record's destructor owns it, so the event is closed when `Release` drops the last reference. The price is one more kernel handle per thread, which is small next to the thread itself.

With the event in place, the example runs differently. The word is again 11, and `ThreadTerminate` blocks on the event. The thread leaves its scope, `fetch_sub` returns 11, and the remaining value 3 satisfies `MustPark`, so the thread signals `parked` and sleeps. The waiter wakes, reads 3, changes it to 7 and kills the thread. If the request arrives just after the subtraction instead, the thread does not see `kTerminate`, but then `ThreadTerminate` reads 3 straight away and needs no signal.

The constructor needs the same check, for the case where the request arrives while the thread is between scopes. The word is 3, and today the thread may still turn it into 11. Under the new rule it parks there, so a requested termination meets at most the scope that is already open. The old test for `kKilling` is covered as well, because that bit is only ever set on a word which has `kStopping` set and no scope depth. A visible consequence is that such a thread does not begin another log line.

Nested scopes and scopes outside caller code must not park. With two scopes open in caller code the word is 19 after the request. Leaving the inner one gives 11, which is not below 8, so the thread carries on to the outer boundary. A scope opened in norb's own steps gives 10, and leaving it gives 2, where `kUserCode` is missing. That thread continues and ends by itself, and `ThreadTerminate` waits on its handle as it does now.

One more case concerns the wait itself. A thread could end by itself while a scope is still open, and then `parked` would never be signalled. I therefore wait on the thread handle and the event together, with the handle first. `WaitForMultipleObjects` returns `WAIT_OBJECT_0` when the thread has ended, and in that case there is nothing left to kill and no reference to release on its behalf.

That gives the waiting part several outcomes, of which only one leads to `TerminateThread`. I move it into `ClaimKill`, which returns true when the caller is to kill the thread and false when the thread has already ended. `ThreadTerminate` then consists of the lookup, the claim, the kill and the release of the killed thread's reference. The comment at the top of the file describes the protocol, so it has to explain parking too.

A test should start a thread whose caller code logs in a tight loop, call `ThreadTerminate`, and check that it returns within a generous limit and that `ThreadWait` then gives 0. It should also log from the test thread afterwards, to show that the log's lock was not left held. A second case should request termination while an outer and an inner scope are open, and check that code after the inner scope still runs while code after the outer one does not. `foundation/base_thread.cpp` uses these functions with unchanged signatures, so it needs no adjustment.

@@ -5,10 +5,16 @@
 // with its lock, the allocator) it would leave a lock held for ever. So every
 // thread made here keeps a small state word: whether it runs caller code, how many
 // NoTerminateScopes it is inside, and whether it is to end. ThreadTerminate kills
-// it only while it runs caller code outside such a scope; a thread in norb's own
-// code ends by itself at its next ThreadEnterUserCode / ThreadExitIfTerminated or
-// when its routine returns, and ThreadTerminate waits for that. No lock is taken
-// by a thread that may be killed, so none can be left held.
+// it only while it runs caller code outside such a scope:
+//   - a thread in norb's own code ends by itself at its next ThreadEnterUserCode /
+//     ThreadExitIfTerminated or when its routine returns, and ThreadTerminate waits
+//     for that;
+//   - a thread in caller code but inside a scope finishes that scope, then parks: it
+//     signals its record's event and sleeps until it is killed. ThreadTerminate
+//     sleeps on the event meanwhile;
+//   - a thread in caller code that is to end and comes to a new scope parks before
+//     it, so a thread that logs without pause cannot put off its own end.
+// No lock is taken by a thread that may be killed, so none can be left held.
 #include "platform/thread.h"
 
 #include <norb/types.h>
@@ -23,14 +29,20 @@
 
 constexpr uint32_t kUserCode = 1u << 0;   // between ThreadEnterUserCode and ThreadLeaveUserCode
 constexpr uint32_t kTerminate = 1u << 1;  // ThreadTerminate was called
+constexpr uint32_t kStopping = kUserCode | kTerminate;  // both: to be killed once outside every scope
 constexpr uint32_t kKilling = 1u << 2;    // ThreadTerminate is about to kill it
 constexpr uint32_t kScopeOne = 1u << 3;   // NoTerminateScope depth, in the bits above
 
 struct ThreadRecord {
     ThreadRoutine routine;
     void* arg;
+    // Signalled once the thread has parked and only waits to be killed. Manual reset:
+    // a parked thread never goes on.
+    HANDLE parked;
     std::atomic<uint32_t> state{0};
     std::atomic<int> refs{2};  // the handle and the running thread
+
+    ~ThreadRecord() { CloseHandle(parked); }
 
     void Release() {
         if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
@@ -64,6 +76,38 @@
 // The thread is being killed: wait here, holding nothing, until it is.
 [[noreturn]] void AwaitKill() {
     for (;;) Sleep(INFINITE);
+}
+
+// Whether a thread in state s goes no further: it is to end, and it runs caller code
+// outside every NoTerminateScope, where ThreadTerminate may kill it.
+bool MustPark(uint32_t s) { return (s & kStopping) == kStopping && s < kScopeOne; }
+
+// Stops the current thread for good and lets ThreadTerminate know that it may kill it.
+[[noreturn]] void Park(ThreadRecord* record) {
+    SetEvent(record->parked);
+    AwaitKill();
+}
+
+// Tells the thread to end and waits until it may be killed: true when the caller is to
+// kill it now, false when it has ended by itself instead.
+bool ClaimKill(ThreadRecord* record, HANDLE thread) {
+    uint32_t s = record->state.fetch_or(kTerminate) | kTerminate;
+    for (;;) {
+        if (!(s & kUserCode)) {
+            // In norb's own steps: the thread ends by itself before running caller code again.
+            WaitForSingleObject(thread, INFINITE);
+            return false;
+        }
+        if (s < kScopeOne) {
+            if (record->state.compare_exchange_weak(s, s | kKilling)) return true;
+            continue;
+        }
+        // Inside a NoTerminateScope (a log call): the thread parks as it leaves the last
+        // one. Should it end by itself in there, its handle is signalled instead.
+        HANDLE either[] = {thread, record->parked};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) return false;
+        s = record->state.load();
+    }
 }
 
 DWORD WINAPI Trampoline(LPVOID p) {
@@ -78,8 +122,13 @@
 }  // namespace
 
 ThreadHandle ThreadCreateSuspended(size_t stackSize, ThreadRoutine routine, void* arg, uint32_t* threadId) {
-    auto* record = new (std::nothrow) ThreadRecord{routine, arg};
-    if (!record) return nullptr;
+    HANDLE parked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!parked) return nullptr;
+    auto* record = new (std::nothrow) ThreadRecord{routine, arg, parked};
+    if (!record) {
+        CloseHandle(parked);
+        return nullptr;
+    }
     DWORD tid = 0;
     // The size is the stack's reservation; pages are committed as the stack grows.
     HANDLE h = CreateThread(nullptr, stackSize, Trampoline, record,
@@ -115,21 +164,7 @@
 
 void ThreadTerminate(ThreadHandle thread) {
     ThreadRecord* record = FindRecord(thread);
-    uint32_t s = record->state.fetch_or(kTerminate) | kTerminate;
-    for (;;) {
-        if (!(s & kUserCode)) {
-            // In norb's own steps: the thread ends by itself before running caller code again.
-            WaitForSingleObject(thread, INFINITE);
-            return;
-        }
-        if (s < kScopeOne) {
-            if (record->state.compare_exchange_weak(s, s | kKilling)) break;
-            continue;
-        }
-        // Inside a NoTerminateScope (a log call): a moment until it leaves.
-        Sleep(1);
-        s = record->state.load();
-    }
+    if (!ClaimKill(record, thread)) return;
     TerminateThread(thread, 0);
     WaitForSingleObject(thread, INFINITE);
     record->Release();  // the killed thread's own reference
@@ -164,13 +199,17 @@
     if (!record) return;
     uint32_t s = record->state.load();
     do {
-        if (s & kKilling) AwaitKill();
+        // To end already: begin no further scope, which would only hold up the kill.
+        if (MustPark(s)) Park(record);
     } while (!record->state.compare_exchange_weak(s, s + kScopeOne));
     mPrevious = 1;
 }
 
 NoTerminateScope::~NoTerminateScope() {
-    if (mPrevious) tCurrent->state.fetch_sub(kScopeOne);
+    if (!mPrevious) return;
+    ThreadRecord* record = tCurrent;
+    // ThreadTerminate may be asleep until the last scope is left: wake it and stay here.
+    if (MustPark(record->state.fetch_sub(kScopeOne) - kScopeOne)) Park(record);
 }
 
 bool ThreadCpuTimes(ThreadHandle thread, uint64_t* kernel100ns, uint64_t* user100ns) {
